The replacement-period tests touch the minimum period between two schedulings from one side only: a vehicle scheduled 5 days ago is left out of the automatic run. Nothing checks that running the automatic scheduling twice in a row opens no second contact, that a due vehicle scheduled long ago is contacted again, or that a manual contact keeps its vehicle out of the next automatic run. The manual test also accepts any scheduling date. Please cover these cases, so that customers being contacted twice, or never again, would show up as a failing test.

The automatic run writes DTA_ULT_AGENDA_PERIODO_TROCA on the vehicles it schedules, and that date is supposed to hold them back until the minimum period in CAC_PARAMETRO has passed. The present checks look at the writing of the date and at one vehicle that already carries a recent one. They do not follow the date from the run that writes it to the run that reads it, and that round trip is what protects a customer from a second contact.

The end of the existing automatic test shows the gap. It checks that CH-DUE and CH-NEAR have a date of yesterday or later, while CH-SINGLE stays null and CH-RECENT keeps its date of 5 days ago. Then the test stops. If the stamp were written but not honoured on the next call, nothing there would fail.

The cheapest addition is to call Agenda() once more at that point. CH-DUE and CH-NEAR now have dates more recent than that of CH-RECENT, which the first run leaves out for its date, so they must be left out too. CH-SINGLE is still only nearly due, with no due vehicle beside it. I therefore expect 0 and a single row in CAC_CONTATO. The expected value is 0 and not -1, because AgendamentoPeriodoTroca documents -1 for missing parameters or regions, and a count of contacts otherwise.

The opposite direction matters just as much. A server that left out every vehicle with any scheduling date at all would still satisfy both the CH-RECENT case and the repeated run. So I want a test with two equally due vehicles that differ only in the age of their date: CH-OLD at 1000 days and CH-RECENT at 5 days. Both are at 39200 km under a rule of 40000 km, which is due with the anticipation of 1000 km from the parameters. The expected result is one contact, for customer 901 and CH-OLD with period 7.

I choose 1000 days on purpose instead of 30 or 31. These tests do not state whether the limit day itself counts as inside the period, and a value next to the limit would turn my guess into a requirement. A date far outside the period states the rule that matters here: the vehicle is put off, not dropped for good. The exact boundary can have a test of its own once someone settles what it should be.

After CH-OLD is contacted, its date must move forward, otherwise it would be contacted on every run from then on. The new test checks that CH-OLD is the one chassis with a fresh date, and then runs the scheduling again and expects 0. This also shows that replacing an old date works, whereas the existing automatic test only fills in null ones.

The manual path has a weaker check today. After the contact for CH-O'BRIEN, the test counts the rows whose date is not null and expects 1. A date from years ago would pass, although it would not hold the automatic run back. Comparing the list of freshly stamped chassis with CH-O'BRIEN is stricter: it still demands a non-null date on that vehicle, and it also demands that the date is recent and belongs to the right chassis. The quote in the chassis is preserved in the comparison as well.

A recent date alone does not prove that the two paths work together, so I also want a manual contact followed by an automatic run. CH-MANUAL and CH-AUTO are both at 39200 km and belong to customers 901 and 902. Agenda with "901;CH-MANUAL;7" opens the first contact, and the automatic run that follows must return 1, for CH-AUTO. CH-AUTO acts as the control: without it, a result of 0 could just as well mean that the set-up gave the run nothing to find.

Both new tests need the same ground: parameters, the seller's region, a model with its family and brand, and a kilometre rule. I put that into one fixture function, ParametrosAutomatico, next to Parametros, and add ClienteDaRegiao for a customer whose own record carries region 3. The family and brand rows are there because I have not checked whether the server's query for candidates needs them; probably a complete model record is the safer arrangement. Parametros itself stays as it is, so tests that want only the parameter row still get only that.

The query for freshly stamped chassis would otherwise appear in several tests, so AgendadosAgora holds it, with the same condition of TRUNC(SYSDATE) - 1 and the same ordering as in the existing check. The existing automatic test uses it too, and still compares against CH-DUE and CH-NEAR. The margin of one day stays, so a small difference between the clock that writes the date and the one that reads it does not matter.

One alternative is to give Parametros an argument for the minimum period and shorten it until the 5-day-old date falls outside. That would vary the parameter instead of the date, but it would also add a second thing to keep in mind when reading each test. Veiculo already takes the days since the last scheduling, so varying the date needs no new option. I do add a sentence to the comment on Parametros saying what the 30 stands for, since the new cases depend on it.

As concrete values, take CH-DUE after the first run. At present the test ends with its date checked and one contact in the table; with the repeated call, a faulty server that returns 1 again fails both the comparison with 0 and the count of 1. For CH-O'BRIEN with a date of 1000 days ago, the present count gives 1 and passes, while the fresh list is empty and fails. Nothing in the server has to change for this, since these expectations follow from its documented behaviour.

@@ -21,12 +21,34 @@
     }
     // The values come back in the results: type 4, subtype 2, form 3 and origin 6 land in the
     // contact row, and 2000 + 1000 km give the 3000 km window. USU_AVISO_ERROAGENDAMENTO stays
-    // null here; the test that needs it sets it.
+    // null here; the test that needs it sets it. The 30 is the minimum period between two
+    // schedulings of a vehicle, counted from its last scheduling date.
     void Parametros() {
         Executa(QStringLiteral("insert into CAC_PARAMETRO (EMPRESA, REVENDA, TIPO_CONTATO_PER_TROCA, "
                                "SUB_TIPO_CONTATO_PER_TROCA, FORMA_CONTATO_PER_TROCA, ORIGEM_TRAFEGO_PER_TROCA, "
                                "PER_MIN_AGENDA_TROCA, KM_AGENDA_CLIENTE, KM_ANT_TROCA) values (1, 1, 4, 2, 3, 6, 30, "
                                "2000, 1000)"));
+    }
+    // Everything the automatic run asks for: the parameters, the seller's region 3 and a rule of
+    // 40000 km, period 7, for the model M100. The family and the brand complete the model's record.
+    void ParametrosAutomatico() {
+        Parametros();
+        Executa(QStringLiteral("insert into FAT_REGIAO_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, REGIAO) values "
+                               "(1, 1, 5, 3)"));
+        Executa(QStringLiteral("insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'M100', '50')"));
+        Executa(QStringLiteral("insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA) values (1, '50', 'XX')"));
+        Executa(QStringLiteral("insert into CAC_PERIODO_TROCA (EMPRESA, REVENDA, PERIODO_TROCA, MODELO, DES_PERIODO, "
+                               "TIPO_PERIODO, PERIODO) values (1, 1, 7, 'M100', 'M100 40 MIL', 'K', 40000)"));
+    }
+    // A customer whose own record places it in the seller's region 3.
+    void ClienteDaRegiao(int cliente) {
+        Executa(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, NOME, REGIAO) values (%1, 'Cliente %1', 3)")
+                    .arg(cliente));
+    }
+    // The chassis stamped by a scheduling of this test: dated yesterday or later.
+    QStringList AgendadosAgora() {
+        return Linhas("select CHASSI from OFI_FICHA_SEGUIMENTO where DTA_ULT_AGENDA_PERIODO_TROCA >= "
+                      "TRUNC(SYSDATE) - 1 order by 1");
     }
     // A vehicle of a customer: chassis, model, kilometres, days since its last scheduling (-1: never).
     void Veiculo(int cliente, const char* chassi, const char* modelo, int km, int diasAgenda = -1) {
@@ -123,9 +145,31 @@
               QStringList{"1|C|N|S"});
     // The nearly due vehicle is stamped along with the due one. CH-SINGLE keeps a null date, which
     // the comparison drops, and CH-RECENT keeps its date of 5 days ago.
-    EXPECT_EQ(Linhas("select CHASSI from OFI_FICHA_SEGUIMENTO where DTA_ULT_AGENDA_PERIODO_TROCA >= "
-                     "TRUNC(SYSDATE) - 1 order by 1"),
-              (QStringList{"CH-DUE", "CH-NEAR"}));
+    EXPECT_EQ(AgendadosAgora(), (QStringList{"CH-DUE", "CH-NEAR"}));
+
+    // Run again at once: the stamped vehicles are now inside the minimum period like CH-RECENT,
+    // and CH-SINGLE is still only nearly due.
+    EXPECT_EQ(Agenda(), 0);
+    EXPECT_EQ(Conta("CAC_CONTATO"), 1);
+}
+
+// The minimum period puts a vehicle off, it does not drop it for good. The older date lies far
+// outside the period, so the test does not depend on how the limit day itself is counted.
+TEST_F(PeriodoTroca, AVehicleScheduledLongAgoIsContactedAgain) {
+    ParametrosAutomatico();
+    ClienteDaRegiao(901);
+    ClienteDaRegiao(902);
+    // Equally due: only the date of the last scheduling tells them apart.
+    Veiculo(901, "CH-OLD", "M100", 39200, 1000);
+    Veiculo(902, "CH-RECENT", "M100", 39200, 5);
+
+    EXPECT_EQ(Agenda(), 1);
+    EXPECT_EQ(Linhas("select CLIENTE, CHASSI, PERIODO_TROCA from CAC_CONTATO"), QStringList{"901|CH-OLD|7"});
+    EXPECT_EQ(AgendadosAgora(), QStringList{"CH-OLD"});
+
+    // The old date was replaced, so the period starts afresh.
+    EXPECT_EQ(Agenda(), 0);
+    EXPECT_EQ(Conta("CAC_CONTATO"), 1);
 }
 
 // No region, no period rule and only 10 km: manual scheduling works without the conditions the
@@ -137,12 +181,29 @@
     EXPECT_GT(contato, 0);
     EXPECT_EQ(Linhas("select CLIENTE, CHASSI, PERIODO_TROCA, DES_CONTATO from CAC_CONTATO"),
               QStringList{"901|CH-O'BRIEN|7| Agendamento Manual Referênte a Periodo de Troca para o ChassiCH-O'BRIEN"});
-    EXPECT_EQ(Conta("OFI_FICHA_SEGUIMENTO where DTA_ULT_AGENDA_PERIODO_TROCA is not null"), 1);
+    EXPECT_EQ(AgendadosAgora(), QStringList{"CH-O'BRIEN"});
 
     // The customer part must be a plain number; other text raises, and the count below shows that
     // no second contact was opened.
     EXPECT_THROW(Agenda(QStringLiteral("901 or 1=1;CH;7")), Exception);
     EXPECT_EQ(Conta("CAC_CONTATO"), 1);
+}
+
+// A manual contact counts for the minimum period as well: the next automatic run passes over its
+// vehicle.
+TEST_F(PeriodoTroca, AManualContactHoldsTheAutomaticRunOff) {
+    ParametrosAutomatico();
+    ClienteDaRegiao(901);
+    ClienteDaRegiao(902);
+    // Equally due. CH-AUTO shows that the automatic run does find vehicles with this set-up.
+    Veiculo(901, "CH-MANUAL", "M100", 39200);
+    Veiculo(902, "CH-AUTO", "M100", 39200);
+    EXPECT_GT(Agenda(QStringLiteral("901;CH-MANUAL;7")), 0);
+    EXPECT_EQ(AgendadosAgora(), QStringList{"CH-MANUAL"});
+
+    EXPECT_EQ(Agenda(), 1);
+    EXPECT_EQ(Linhas("select CLIENTE, CHASSI from CAC_CONTATO order by 1"),
+              (QStringList{"901|CH-MANUAL", "902|CH-AUTO"}));
 }
 
 // Makes user 7's session that of seller 5 in department 10, switches the owner check on and adds
